The code that serves local pages mixes several levels of detail. Deciding what a request means is interleaved with JSON parsing and building parser messages. Accepting a connection is interleaved with turning one away, and noting a page's set-up progress with raw web-channel type numbers. Choosing a connection to close takes two separate searches, and the policy close is spelled out three times. Please restructure this so that each of these functions reads as its own decision, with the details in one place each. Pages must notice nothing: the same replies, close codes, close reasons, limits and choice of connection to close.

The functions I am changing all do their job correctly today. The trouble is how much each of them does at once. EvaluateRequest parses text, validates the envelope, checks the login and then decides about the menu. handleNewConnection turns newcomers away and also sets up the ones it keeps. Anyone who wants to change one rule first has to separate it from the mechanics around it.

EvaluateRequest shows this most clearly. Its first lines deal with QJsonParseError, QJsonDocument and three different error texts, and only then comes the loggedIn check. The order matters, because a malformed text must be answered with the parser's message even when the user is not logged in. I therefore want a readRequest function that either fills in a method and its params or gives back the message for the page. EvaluateRequest then asks it first and checks the login second, exactly in today's order.

One detail of that reading has to survive. The present code accepts any value under params and only later calls toObject on it, which gives an empty object for a string or a number. Take the text {"method":"Tirlateral_NotifySwitchModule","params":"x"} from a logged-in user. Today the required keys are present, showWindow becomes true, and the menu path is the empty string that goes to hasMenu. With readRequest, params is the same empty object, the path is the same empty string, and the outcome is the same. It would be tempting to reject such a text as a context error, but that would change what a page is told, so I leave it alone.

The conversion of the menu path also stays as it is. It goes through toVariant().toString(), so a numeric menuPath still becomes text instead of vanishing, as it would with QJsonValue::toString. Only the lookup gets shorter, because the params object has already been taken out of the request.

The keys method, params and menuPath become constants next to kSwitchMethod. BuildErrorReply writes params into its reply, so it uses the same constant as the reader. The JSON that goes out is identical. What improves is that the spelling of a key that both directions share is held in one place.

On the connection side, the refusal block does something the other two closings do not. It connects disconnected to deleteLater and starts a timer that aborts the socket after ChannelSetupTimeoutMs. The reason is ownership: a refused socket never gets a TrilateralWebSocketTransport, so nothing else would let it go. For served sockets the transport does that, as its own declaration says. I put the refusal into a function called turnAway and state this reason in its comment, so that nobody later takes the difference for an oversight.

The three policy closings share one call with the same close code and differ only in the reason text. A small closeByPolicy takes the socket and the reason. The texts "no room", "no web channel" and "room for a new page" stay at the places that know why they close, because a program at the other end may read them. I do not fold the refusal's timer into closeByPolicy, since that would give the two other closings a behaviour they do not have now.

The warnings stay in the member functions. The refusal's warning needs m_nInUseTime and the origin flag, and passing both into turnAway only for a log line would make its signature harder to understand than the block it replaces. It also keeps the warning ahead of the close, so peerPort is still read while the socket is connected.

The two size limits move into limitIncoming. What matters about them is when they are set, which is before the event loop reads the first frame, so the call stays directly in front of the creation of the transport and its comment says so.

makeRoom first searches for a connection that has not set up its channel, and if it finds none it runs a second loop over the pages for the lowest lastRequest. Both searches repeat the mayClose test. One pass with an ordering expresses the same rule: a connection without a set-up page goes before one with it, two pages compare by lastRequest, and two connections without a page are equal, so the earlier one in the list is kept.

Suppose the closable connections, in order, are a page with lastRequest 7, a page with lastRequest 3, and then two connections B and C that have set up nothing. Today find_if stops at B. In the single pass the first page is taken, the second replaces it because 3 is less than 7, B replaces that one because it has no page, and C does not replace B because neither comes first. B is chosen both times. Without B and C, both versions choose the page with 3.

I considered comparing lastRequest alone, since it starts at 0 and a page's set-up raises it. That depends on no connection getting a lastRequest without also being marked as a page. A call that arrives before the channel's init might break that, and I would have to check how the web channel treats such a call. Comparing the page flag first keeps the present rule without that assumption.

noteMessage knows the numbers 3, 6 and 7 of the web channel's protocol and tests them together with the state of the connection. I separate the two. setupStepOf looks only at the message and says whether it is an init, a request of the published object, or neither, while noteMessage keeps the checks of initialised and page. A type 7 message for TrilateralWebServer before any init is still ignored, because initialised is still false, and a second one after set-up still leaves lastRequest untouched.

All the helpers can live in the unnamed namespace, since none of them needs the private Connection struct, and the ordering that does need it is a lambda inside makeRoom. The header therefore stays as it is, and callers of EvaluateRequest, BuildErrorReply and Open are unaffected. The existing bridge tests should pass unchanged. Beyond them, a test is worth having for the order of malformed text before login, for a params value that is not an object, and for the choice among a mixed set of connections, because those are the points where a restructuring like this could slip.

@@ -20,6 +20,88 @@
 namespace {
 const QString kPublishedName = QStringLiteral("TrilateralWebServer");
 const QString kSwitchMethod = QStringLiteral("Tirlateral_NotifySwitchModule");
+const QString kMethodKey = QStringLiteral("method");
+const QString kParamsKey = QStringLiteral("params");
+const QString kMenuPathKey = QStringLiteral("menuPath");
+
+// What a page asks for through RPCCall.
+struct PageRequest
+{
+    QString method;
+    QJsonObject params; // empty when the page sent something other than an object
+};
+
+// Reads the text of a call into the request. When the text is no request, returns false and leaves in error the
+// message the page is answered with.
+bool readRequest(const QString &text, PageRequest &request, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("Json format error[%1]").arg(text);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    if (!object.contains(kMethodKey) || !object.contains(kParamsKey)) {
+        error = QStringLiteral("Json context error[%1]").arg(text);
+        return false;
+    }
+    request.method = object.value(kMethodKey).toString();
+    request.params = object.value(kParamsKey).toObject();
+    return true;
+}
+
+// What a web-channel message from a page means for the set-up of its connection.
+enum class SetupStep
+{
+    None,
+    Init, // the channel's init
+    ObjectRequest // a request of the published object
+};
+
+SetupStep setupStepOf(const QJsonObject &message)
+{
+    // The web channel's messages from a page: 3 init, 6 invoke a method, 7 connect to a signal.
+    constexpr int kInit = 3;
+    constexpr int kInvokeMethod = 6;
+    constexpr int kConnectToSignal = 7;
+    const int type = message.value(QStringLiteral("type")).toInt();
+    if (type == kInit)
+        return SetupStep::Init;
+    if (type != kInvokeMethod && type != kConnectToSignal)
+        return SetupStep::None;
+    return message.value(QStringLiteral("object")).toString() == kPublishedName ? SetupStep::ObjectRequest
+                                                                                : SetupStep::None;
+}
+
+// Closes a connection that is not to be served, or not any longer; the other end is told the reason.
+void closeByPolicy(QWebSocket *socket, const QString &reason)
+{
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
+
+// Refuses a newcomer. Its socket never gets a transport that would let it go, so that is arranged here: gone once
+// the program has answered the close, or after the set-up time when it does not.
+void turnAway(QWebSocket *socket)
+{
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(TrilateralWebSocketClient::ChannelSetupTimeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    closeByPolicy(socket, QStringLiteral("no room"));
+}
+
+// Sets the limits of what one page may send.
+void limitIncoming(QWebSocket *socket)
+{
+    socket->setMaxAllowedIncomingFrameSize(TrilateralWebSocketClient::MaxIncomingFrameSize);
+    socket->setMaxAllowedIncomingMessageSize(TrilateralWebSocketClient::MaxIncomingMessageSize);
+}
 } // namespace
 
 TrilateralWebSocketClient::TrilateralWebSocketClient(
@@ -61,7 +143,7 @@
 QString TrilateralWebSocketClient::BuildErrorReply(RpcEnvelopeCounter &counter, int code, const QString &message)
 {
     QJsonObject reply = BuildRpcEnvelope(QStringLiteral("Tirlateral_ReplyError"), false, true, -1, counter);
-    reply.insert(QStringLiteral("params"),
+    reply.insert(kParamsKey,
         QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } });
     return RpcEnvelopeText(reply);
 }
@@ -76,24 +158,18 @@
         return outcome;
     };
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return reply(error.errorString());
-    if (!document.isObject())
-        return reply(QStringLiteral("Json format error[%1]").arg(text));
-    const QJsonObject request = document.object();
-    if (!request.contains(QStringLiteral("method")) || !request.contains(QStringLiteral("params")))
-        return reply(QStringLiteral("Json context error[%1]").arg(text));
+    PageRequest request;
+    QString error;
+    if (!readRequest(text, request, error))
+        return reply(error);
     if (!loggedIn)
         return reply(QStringLiteral("客户端未登录！"));
-    if (request.value(QStringLiteral("method")).toString() != kSwitchMethod)
+    if (request.method != kSwitchMethod)
         return outcome;
 
     // The window comes forward even when the user turns out to lack the menu.
     outcome.showWindow = true;
-    const QString menuPath
-        = request.value(QStringLiteral("params")).toObject().value(QStringLiteral("menuPath")).toVariant().toString();
+    const QString menuPath = request.params.value(kMenuPathKey).toVariant().toString();
     if (hasMenu && hasMenu(menuPath)) {
         outcome.action = RequestOutcome::SwitchMenu;
         outcome.menuPath = menuPath;
@@ -142,18 +218,11 @@
             VBL_WARNING("Refused a web socket connection%s from port %u, no room: the %d connected %s within %d s.",
                 origin ? "" : " without Origin", unsigned(socket->peerPort()), MaxConnections,
                 origin ? "have all called the client" : "are pages or have called the client", m_nInUseTime / 1000);
-            // Gone once the program has answered the close, or after the set-up time when it does not.
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(ChannelSetupTimeoutMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no room"));
+            turnAway(socket);
             continue;
         }
-        // Set before the event loop reads the first frame: an oversized frame is refused from its header on.
-        socket->setMaxAllowedIncomingFrameSize(MaxIncomingFrameSize);
-        socket->setMaxAllowedIncomingMessageSize(MaxIncomingMessageSize);
+        // Before the event loop reads the first frame: an oversized frame is refused from its header on.
+        limitIncoming(socket);
         auto *transport = new TrilateralWebSocketTransport(socket);
         auto *channel = new QWebChannel(transport);
         auto *page = new TrilateralWebServer(m_nKeepAliveInterval, transport);
@@ -170,7 +239,7 @@
                 return;
             VBL_WARNING("Closed a web socket connection that did not set up the web channel within %d ms.",
                 ChannelSetupTimeoutMs);
-            transport->Socket()->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no web channel"));
+            closeByPolicy(transport->Socket(), QStringLiteral("no web channel"));
         });
 
         Connection connection { transport };
@@ -192,20 +261,23 @@
     const auto mayClose = [this, newcomerHasOrigin](const Connection &connection) {
         return (newcomerHasOrigin || !connection.origin) && !inUse(connection);
     };
-    auto victim = std::find_if(m_connections.begin(), m_connections.end(),
-        [&mayClose](const Connection &connection) { return mayClose(connection) && !connection.page; });
-    if (victim == m_connections.end()) {
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-            if (mayClose(*it) && (victim == m_connections.end() || it->lastRequest < victim->lastRequest))
-                victim = it;
-        }
+    const auto goesBefore = [](const Connection &left, const Connection &right) {
+        if (left.page != right.page)
+            return !left.page;
+        // Two without a channel count as equal, which leaves the older one, met first, in front.
+        return left.page && left.lastRequest < right.lastRequest;
+    };
+    auto victim = m_connections.end();
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        if (mayClose(*it) && (victim == m_connections.end() || goesBefore(*it, *victim)))
+            victim = it;
     }
     if (victim == m_connections.end())
         return false;
     if (QWebSocket *socket = victim->transport->Socket()) {
         VBL_WARNING("Closed the web socket connection from port %u for a new one: %d are connected already.",
             unsigned(socket->peerPort()), MaxConnections);
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("room for a new page"));
+        closeByPolicy(socket, QStringLiteral("room for a new page"));
     }
     m_connections.erase(victim);
     return true;
@@ -227,18 +299,13 @@
 
 void TrilateralWebSocketClient::noteMessage(TrilateralWebSocketTransport *transport, const QJsonObject &message)
 {
-    // The web channel's messages from a page: 3 init, 6 invoke a method, 7 connect to a signal.
-    constexpr int kInit = 3;
-    constexpr int kInvokeMethod = 6;
-    constexpr int kConnectToSignal = 7;
     Connection *connection = connectionOf(transport);
     if (!connection)
         return;
-    const int type = message.value(QStringLiteral("type")).toInt();
-    if (type == kInit) {
+    const SetupStep step = setupStepOf(message);
+    if (step == SetupStep::Init) {
         connection->initialised = true;
-    } else if ((type == kInvokeMethod || type == kConnectToSignal) && connection->initialised
-        && message.value(QStringLiteral("object")).toString() == kPublishedName && !connection->page) {
+    } else if (step == SetupStep::ObjectRequest && connection->initialised && !connection->page) {
         // Its set-up, once. From then on only calls that reach RPCCall tell that a page is in use (dispatchCall): a
         // subscription can be repeated, and a method the object lacks called, at no cost to keep a connection in.
         connection->lastRequest = ++m_nRequests;
